When a music track of the audio benchmark cannot be played, the first-play figures still come out as if it had been. A stream that was never made gets a memory figure, and a play that starts nothing is timed like a real one. A made track that libsndfile fails to create or to write whole is still moved into place.

In these cases the benchmark should say in the figure table that the track gave no figures, carry on with the other track, and leave no incomplete made track behind. Otherwise the table reports costs of silence.

The first-play figures rest on an assumption that the code never checks: that every track decodes and starts. `MemoryHeldMb` stores whatever `StartTrack` returns and pumps the track's whole length. `PlayFigure` times the call to `plays.Play()` without looking at the handle, and `StallFigures` does the same in the middle of its paced frames. A stream or handle of 0 means that nothing is playing, yet each of these paths carries on to a number.

Those numbers are worse than a crash, because they look good. A play that starts nothing is probably cheaper than one that reads a file and makes a stream, so a broken track would appear as a very fast first play. The memory figure has the same flaw: with no stream, the growth in resident memory is close to nothing, and the table would say that a playing track holds almost no memory.

The made track has its own version of the problem. The result of `sf_open` is not tested, the frame count returned by `sf_writef_float` is ignored, and so is the result of `sf_close`. After that the part file is renamed to its final path unconditionally. If the part file was never created, the rename has no source and `std::filesystem::rename` throws. If the file was cut short, the truncated track ends up under the final name, where later runs would probably take it for a finished one.

Take a concrete failure: the disk fills and the write of second 40 returns fewer than `Rate` frames. Today the loop goes on to the last second, closes the file and renames it. With the check, `written` becomes false, the loop stops before second 41, the part file is removed and the function returns a track whose `File` is empty. I keep the result of `sf_close` in the same decision, because an encoder can still have data to write when it closes. The close has to run even after a failed write, which is why it stands on the left of the `&&`.

For the failure itself I prefer returning a `Track` without bytes to throwing or exiting. The other track may be perfectly good, and its figures should not be lost because the temporary folder is full or read-only. The reason goes to stderr, in the `audio_bench:` style that suits a console tool, and the table gets its own line. An empty `File` is also what I would expect from reading a file that cannot be opened, so one test in `MemoryHeldMb` covers both. It also avoids handing the module a null pointer with a length of 0.

Now take a track whose bytes do not decode, with `Seconds` at 180. `StartTrack` gives 0, and today `MemoryHeldMb` pumps 181000 ms of output with that track silent and then returns a figure in MB. With the check it returns at once with `_stream` at 0, and `FirstPlayFigures` prints one `@figure` line saying that the track cannot be played. Because `playing[i]` is 0, that track is skipped in the later loop too, so neither `PlayFigure` nor `StallFigures` runs for it. It also makes no sense to free a stream that was never made, so the freeing loop skips zeros.

The handle still has to be checked inside the two timing functions, even after the stream was made successfully. They go through the audio manager, which loads the file by path and has its own reasons to refuse a play; its `Play` is documented to return 0 when nothing started. In `PlayFigure` I test the handle after both end times are taken, so the check adds nothing to the measured span. In `StallFigures` the test sits in the play frame right after the call, where one integer comparison is negligible beside `FrameWork`.

When a play fails I stop that figure entirely instead of dropping the one run. A median over whichever plays happened to succeed would hide the fault, and the number of runs would no longer be the intended one. This applies to the warm-up run as well, since a track that fails its first play is not worth measuring further. Returning early is safe because there is no started sound to stop, and `plays` cleans up in its destructor.

The lines for missing figures need a format that `bench/run-all.sh` can gather. `PrintNoFigure` writes the `@figure` tag, a name with the reason, and a dash for each of the wall, processor and goal columns, which matches the documented layout with `-` for absent values. I expect the script to accept dashes in the wall column, but that still has to be checked. Figures for tracks that do play keep their names and their order.

To verify this by hand, I would make the temporary folder unwritable and confirm that the made track yields one dashed line while the menu track's figures still appear. A second check is a track file holding a few bytes of garbage, which should give the same dashed line and no memory figure. A third is an ordinary run with both tracks good, which should print the full set of figures and no dashed line for either track.

@@ -176,9 +176,17 @@
         info.samplerate = Rate;
         info.channels = 2;
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        // What a failure gives: the track without its bytes.
+        const Track unmade = {"track of 3 min", _path, {}, double(Seconds)};
         SNDFILE* file = sf_open(part.c_str(), SFM_WRITE, &info);
+        if (!file)
+        {
+            std::fprintf(stderr, "audio_bench: %s cannot be made: %s\n", part.c_str(), sf_strerror(nullptr));
+            return unmade;
+        }
         std::vector<float> block(2 * size_t(Rate));
-        for (int second = 0; second < Seconds; ++second)
+        bool written = true;
+        for (int second = 0; written && second < Seconds; ++second)
         {
             for (int i = 0; i < Rate; ++i)
             {
@@ -189,9 +197,15 @@
                         float(0.2 * swell * (std::sin(2.0 * M_PI * (220.0 + 55.0 * side) * t) +
                                              std::sin(2.0 * M_PI * 277.2 * t) + std::sin(2.0 * M_PI * 329.6 * t)));
             }
-            sf_writef_float(file, block.data(), Rate);
-        }
-        sf_close(file);
+            written = sf_writef_float(file, block.data(), Rate) == Rate;
+        }
+        written = sf_close(file) == 0 && written;
+        if (!written)
+        {
+            std::fprintf(stderr, "audio_bench: %s cannot be written whole\n", part.c_str());
+            std::remove(part.c_str());
+            return unmade;
+        }
         std::filesystem::rename(part, _path);
     }
     return {"track of 3 min", _path, ReadFile(_path), double(Seconds)};
@@ -237,11 +251,20 @@
         platform::bass::PumpAudio(std::min<uint32_t>(100, _ms - ms));
 }
 
-// Kept playing, so that the next track's memory is new memory too.
+// The table's line where a track gives no figure.
+void PrintNoFigure(const std::string& _name, const char* _reason)
+{
+    std::printf("@figure\taudio: %s: %s\t-\t-\t-\n", _name.c_str(), _reason);
+}
+
+// Kept playing, so that the next track's memory is new memory too. _stream is 0 when the track
+// has no bytes or no stream can be made of them.
 double MemoryHeldMb(const Calls& _calls, const Track& _track, HSTREAM& _stream)
 {
     const double before = ResidentBytes();
-    _stream = StartTrack(_calls, _track);
+    _stream = _track.File.empty() ? 0 : StartTrack(_calls, _track);
+    if (_stream == 0)
+        return 0.0;
     PumpFor(uint32_t(_track.Seconds * 1000.0) + 1000);
     return (ResidentBytes() - before) / (1024.0 * 1024.0);
 }
@@ -285,6 +308,11 @@
         const uint32_t handle = plays.Play();
         const double cpu_end = ThreadCpuMs();
         const double wall_end = WallMs();
+        if (handle == 0)
+        {
+            PrintNoFigure("first play, " + _track.Name, "nothing started");
+            return;
+        }
         PumpFor(100);
         plays.Stop(handle);
         if (run == 0)
@@ -342,7 +370,14 @@
             const double start = WallMs();
             const double cpu_start = ThreadCpuMs();
             if (frame == PlayFrame)
+            {
                 handle = plays.Play();
+                if (handle == 0)
+                {
+                    PrintNoFigure("first play, worst frame and decoding, " + _track.Name, "nothing started");
+                    return;
+                }
+            }
             platform::bass::PumpAudio(16);
             FrameWork();
             cpu_times.push_back(ThreadCpuMs() - cpu_start);
@@ -388,15 +423,21 @@
     for (size_t i = 0; i < tracks.size(); ++i)
     {
         const double held = MemoryHeldMb(_calls, tracks[i], playing[i]);
-        oxel::bench::PrintFigure(oxel::bench::Single(
-            "audio: memory per playing track, " + tracks[i].Name + ", MB", held));
+        if (playing[i] == 0)
+            PrintNoFigure("memory and first play, " + tracks[i].Name, "the track cannot be played");
+        else
+            oxel::bench::PrintFigure(oxel::bench::Single(
+                "audio: memory per playing track, " + tracks[i].Name + ", MB", held));
     }
     for (HSTREAM stream : playing)
-        _calls.Free(stream);
-    for (const Track& track : tracks)
-    {
-        PlayFigure(track);
-        StallFigures(track);
+        if (stream != 0)
+            _calls.Free(stream);
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (playing[i] == 0)
+            continue;                           // its line is printed already
+        PlayFigure(tracks[i]);
+        StallFigures(tracks[i]);
     }
 }
 
